The download library promises that unpacking an archive creates the destination folder when it is missing, but the unzip tests always unpack into a scratch folder that already exists. Cover unpacking into a missing folder, so that a first-time install cannot break unnoticed.

The Unzip helper in the fixture always hands dest_.Folder() to UnZipFilesOrDir. dest_ is a TempDir, a scratch folder that should already be on disk when the test body starts, so a test that goes through the helper cannot ask for a destination that is missing. The header of the library states that DestFolder is created in that case. If that creation were lost, a test that unpacks straight into dest_ would still pass.

I want the helper to accept an optional folder below dest_, appended to dest_.Folder(). With no second argument the library receives the same text as now, for example "/tmp/t1/" if that is the scratch folder. With "pkg/" it receives "/tmp/t1/pkg/", which does not exist yet. The alternative is to call UnZipFilesOrDir directly in the new test, but that would repeat the writing of the archive, the message buffer that starts as "stale" and the output count. Keeping the target below dest_ also means that TempDir removes it afterwards. I keep the trailing '/' because dest_.Folder() ends in one too, so the form of the argument does not change along with the condition being tested.

The test first has to assert that "pkg" is absent, otherwise it could pass without exercising the creation at all. The archive holds VKLB58S.so at its top and res/texts.txt without a separate entry for "res/", so one file needs only the destination and the other needs a folder inside it as well. The result should be success, a count of 2 and an empty message, and both contents should be readable below "pkg".

I also compare the full listing of dest_, which should be "pkg", "pkg/VKLB58S.so", "pkg/res" and "pkg/res/texts.txt". This catches a file that lands beside the requested folder, as well as a temporary name left behind. I leave out whether a refused archive creates the missing folder, because the header only says that such an archive is refused before anything is written, which does not clearly settle the question for an empty folder.

@@ -232,14 +232,15 @@
         std::string Message;
     };
 
-    Outcome Unzip(const std::string& bytes)
+    // `below` is a folder under dest_ to unpack into, with a trailing '/'; by default dest_ itself.
+    Outcome Unzip(const std::string& bytes, const std::string& below = {})
     {
         const std::string zip = work_.Write("archive.zip", bytes);
         Outcome out;
         // Starting from "stale" proves that a success clears the message, which is checked as
         // empty.
         char message[256] = "stale";
-        out.Ok = UnZipFilesOrDir(zip.c_str(), dest_.Folder().c_str(), message, &out.Files);
+        out.Ok = UnZipFilesOrDir(zip.c_str(), (dest_.Folder() + below).c_str(), message, &out.Files);
         out.Message = message;
         return out;
     }
@@ -260,6 +261,21 @@
     EXPECT_EQ(dest_.Read("VKLB58S.so"), "new");
     EXPECT_EQ(dest_.Read("res/de/texts.txt"), "hallo");
     EXPECT_EQ(FilesIn(dest_.Path()), (std::vector<std::string>{"VKLB58S.so", "res", "res/de", "res/de/texts.txt"}));
+}
+
+TEST_F(UnZipTest, CreatesADestinationFolderThatIsMissing)
+{
+    ASSERT_FALSE(fs::exists(dest_.Path() / "pkg"));
+    // "res" has no entry of its own, so it has to be made for the file inside it.
+    const Outcome out = Unzip(MakeZip({{"VKLB58S.so", "new"}, {"res/texts.txt", "hallo"}}), "pkg/");
+    EXPECT_EQ(out.Ok, 1) << out.Message;
+    EXPECT_EQ(out.Files, 2);
+    EXPECT_EQ(out.Message, "");
+    EXPECT_EQ(dest_.Read("pkg/VKLB58S.so"), "new");
+    EXPECT_EQ(dest_.Read("pkg/res/texts.txt"), "hallo");
+    // Nothing lands beside the requested folder.
+    EXPECT_EQ(FilesIn(dest_.Path()),
+              (std::vector<std::string>{"pkg", "pkg/VKLB58S.so", "pkg/res", "pkg/res/texts.txt"}));
 }
 
 // Empty files, one more than an archive may hold.
